Reading a table definition goes wrong when its list of long-value maps has no FFFF terminator, which the code itself says older files lack. The zero bytes after the last entry are taken for more entries. If column 0 is a Memo or OLE column, its maps are replaced by null pointers. In most such tables the read then fails with a "cut short" corruption error, although nothing is damaged. An unterminated list followed by zero bytes should load with the maps it stores. Terminated lists must give the same result as today, and an entry really cut off by the end of the definition must still be reported as corruption.

The last section of a definition is the list of usage maps for long-value columns. Each entry takes ten bytes: a column number and two row pointers. Unlike the column records or the index records, the list has no count. The present loop stops at a column number of 0xFFFF or when fewer than two bytes are left in the buffer, and its own comment says that older files have no terminator.

For those older files the second condition is the only one that can end the loop, and it tests the wrong thing. The buffer is made of whole pages joined together, so it reaches to the end of the last page and not to the end of the definition. Whatever lies between the two is read as entries. I expect that space to be mostly zero bytes, because a page that is not full has nothing else to hold there.

Ten zero bytes decode without complaint as an entry for column 0 with two null row pointers. Column 0 is a perfectly ordinary column number. If that column is Memo or OLE, the loop assigns the null pointers to lvOwnedMap and lvFreeMap. If an earlier entry has already given the column its real maps, they are overwritten, because the loop lets the last entry win.

The second symptom is louder. The loop continues while two bytes are left, but then asks r.at for the eight bytes that follow the column number. When the space from the start of the list to the end of the buffer is not a multiple of ten, the final step usually finds between two and nine bytes. The column number can be read, the rest cannot, and r.at reports the definition as cut short. Only remainders of zero and one escape, so eight alignments out of ten fail.

Take a 4096-byte buffer in which the list starts at offset 1000 and holds one entry for column 0, a Memo column, with its owned map at page 57, row 3. Zeros follow from offset 1010. Today the entry at 1000 is stored correctly, then the one at 1010 replaces it with page 0, row 0. The loop goes on in steps of ten to offset 4090, where six bytes are left. There it asks for eight bytes from 4092 and fails with a message that byte 4100 of 4096 is needed.

If the same list starts at offset 1006, the remaining 3090 bytes divide evenly and no error is raised. The table loads, but its Memo column claims that its long values are listed at page 0, row 0. I consider this the worse outcome, since nothing tells the caller that the maps are wrong. With the new reading, both layouts give column 0 its map at page 57, row 3, and neither raises an error.

The simplest cure would be to stop at the first blank entry, meaning one with column 0 and two null pointers. I do not want that for a list that does have its terminator. There the extent is known, and a blank entry in the middle would make the reader drop the entries behind it, which are read correctly today. So a blank entry should count as the end only once it is clear that no terminator follows.

That is why readLongValueMaps collects entries before anything is stored in a column. It remembers how many entries came before the first blank one. If it meets 0xFFFF, it returns everything it has collected, blank entries included, and the result is the same as today. If it runs out of buffer instead, it cuts the collection back to the entries before the first blank one. A single pass is enough for this, so the cost stays linear in the size of the buffer.

The tail of fewer than ten bytes needs its own rule. Once a blank entry has been seen, the list has already ended and the tail says nothing, so the loop just stops. The list may also end so close to the end of the buffer that no complete blank entry fits. In that case the tail is accepted as unused space only if all of it is zero, which is what zeroFrom checks.

Any other short tail still goes to r.at, now for the whole entry of ten bytes from its start. The byte named in the message is the same as before, since a request for eight bytes from two further on ends at the same place. I keep this error deliberately: nonzero bytes directly behind the last good entry, with no room for a complete one, may well be an entry whose continuation page is missing. A single byte left over ends the list silently, as it does now.

I considered dropping null pointers at the point where they are assigned. That would protect the maps of column 0, but it would leave the failure on the short tail untouched, and it would also change what a terminated list with null pointers yields. Deciding where the list ends addresses the cause of both symptoms. Assigning the maps then needs no new condition, so attachLongValueMaps keeps the same bisection and the same silent pass over entries for absent columns or columns of another type.

One difference may be noticed by a caller beyond the repaired maps and the missing error. When an unterminated list has no entry for a Memo column numbered 0, that column gets null pointers today, and from now on both optionals stay empty. This is what the optionals are for, and every other long-value column without an entry already looks like that. I still have to check that the code using these maps tests for an empty optional as well as for a null pointer.

The readers of definitions are spread widely: the catalog table MSysObjects goes through readTableDef too, and the writing code reads a definition again through it. A false corruption error here therefore blocks more than a look at one Memo column. The signature and the TableDef structure stay as they are, so none of those callers has to change. Reader loses its size member, whose use in this loop is replaced by left.

Tests should build definitions with a Memo column numbered 0 and no terminator, and vary the length of the names so that the space behind the list leaves different remainders modulo ten. Each should load with the stored maps. Further cases should pin down a terminated list with a blank entry in the middle, whose later entries must still be applied, and a list without blank entries that ends in a nonzero fragment of two to nine bytes, which must still be reported as cut short. A list whose only remaining space is a few zero bytes covers the tail rule on its own.

@@ -6,10 +6,14 @@
  * none can be skipped or reordered. Reads from the joined buffer go through Reader, which reports
  * a range outside it as corruption. Columns are sorted by number once their names are attached,
  * because columnByNumber and the later sections search them by bisection.
+ * The long-value maps are the one section without a count. A terminator ends them, but older files
+ * have none, and there the unused rest of the last page follows the entries directly.
+ * readLongValueMaps tells the two apart.
  */
 #include "table_def.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "bytes.h"
@@ -103,7 +107,17 @@
     std::uint8_t u8(std::size_t off) const { return *at(off, 1); }
     std::uint16_t u16(std::size_t off) const { return le16(at(off, 2)); }
     std::uint32_t u32(std::size_t off) const { return le32(at(off, 4)); }
-    std::size_t size() const { return buf_.size(); }
+
+    // Bytes from `off` to the end of the buffer; none when `off` lies at the end or past it.
+    std::size_t left(std::size_t off) const {
+        return off < buf_.size() ? buf_.size() - off : 0;
+    }
+    // True when the buffer holds nothing but zeros from `off` on.
+    bool zeroFrom(std::size_t off) const {
+        const std::size_t len = left(off);
+        const std::uint8_t* p = at(off, len);
+        return std::all_of(p, p + len, [](std::uint8_t b) { return b == 0; });
+    }
 
     // The two-byte prefix counts bytes, not characters: a prefix of 8 yields four UTF-16 units and
     // moves `off` by 10. The offset moves only after the bounds check has passed.
@@ -132,6 +146,58 @@
 // longer chain is damage, and reading it once per catalog entry that points into it would
 // make opening a file quadratic in its size.
 constexpr std::size_t kMaxDefinitionPages = 64;
+
+// An entry of the long-value map list: a column number and two 4-byte row pointers.
+constexpr std::size_t kLongValueMapSize = 10;
+// Stands in place of a column number after the last entry.
+constexpr std::uint16_t kLongValueMapsEnd = 0xFFFF;
+
+struct LongValueMaps {
+    std::uint16_t column = 0;
+    RowPointer owned;
+    RowPointer free;
+
+    // Ten zero bytes. They read as an entry for column 0, but one that points to no map.
+    bool blank() const { return column == 0 && owned.isNull() && free.isNull(); }
+};
+
+// Reads the entries from `off` up to the terminator. Without a terminator the list ends at the
+// first blank entry, or at a tail of zeros too short for an entry: that is unused page space, and
+// taking it for entries would replace the maps of column 0 with null pointers.
+std::vector<LongValueMaps> readLongValueMaps(const Reader& r, std::size_t off) {
+    std::vector<LongValueMaps> maps;
+    // How many entries precede the first blank one. It matters only if no terminator turns up, so
+    // a terminated list keeps every entry, blank ones included.
+    std::optional<std::size_t> beforeBlank;
+    while (r.left(off) >= 2) {
+        if (r.u16(off) == kLongValueMapsEnd) return maps;
+        if (r.left(off) < kLongValueMapSize && (beforeBlank || r.zeroFrom(off))) break;
+        // Any other entry that does not fit was cut off, and is reported as corruption here.
+        const std::uint8_t* d = r.at(off, kLongValueMapSize);
+        LongValueMaps m{le16(d), RowPointer::decode(d + 2), RowPointer::decode(d + 6)};
+        if (m.blank() && !beforeBlank) beforeBlank = maps.size();
+        maps.push_back(m);
+        off += kLongValueMapSize;
+    }
+    if (beforeBlank) maps.resize(*beforeBlank);
+    return maps;
+}
+
+// Stores the maps in their columns, which must be sorted by number.
+void attachLongValueMaps(std::vector<Column>& columns, const std::vector<LongValueMaps>& maps) {
+    for (const auto& m : maps) {
+        // Searches here rather than through columnByNumber, which returns a const pointer, because
+        // the column is written to.
+        auto c = std::lower_bound(columns.begin(), columns.end(), m.column,
+                                  [](const Column& a, std::uint16_t n) { return a.number < n; });
+        // An entry for an absent column, or one that is not Memo or OLE, is passed over without an
+        // error.
+        if (c != columns.end() && c->number == m.column && isLongValue(c->type)) {
+            c->lvOwnedMap = m.owned;
+            c->lvFreeMap = m.free;
+        }
+    }
+}
 
 }  // namespace
 
@@ -160,7 +226,8 @@
                          toUtf8(t.name) + " but has page type " + std::to_string(page[0]));
         // The first page stays whole, so header offsets count from its start. Later pages drop
         // their first 8 bytes, which lets a record that straddles two pages read as one continuous
-        // run.
+        // run. Pages are joined whole, so the buffer also holds the unused space behind the
+        // definition on its last page.
         if (buf.empty())
             buf.assign(page.begin(), page.end());
         else
@@ -310,25 +377,8 @@
     }
     for (auto& li : t.indexes) li.name = r.name(off);
 
-    // Long-value columns' own usage maps, up to an FFFF terminator (older files have none).
-    while (off + 2 <= r.size()) {
-        std::uint16_t col = r.u16(off);
-        if (col == 0xFFFF) break;
-        // An entry is 10 bytes: a column number and two 4-byte row pointers. One cut off after its
-        // number is reported as corruption.
-        const std::uint8_t* d = r.at(off + 2, 8);
-        // Searches here rather than through columnByNumber, which returns a const pointer, because
-        // the column is written to.
-        auto c = std::lower_bound(t.columns.begin(), t.columns.end(), col,
-                                  [](const Column& a, std::uint16_t n) { return a.number < n; });
-        // An entry for an absent column, or one that is not Memo or OLE, is passed over without an
-        // error.
-        if (c != t.columns.end() && c->number == col && isLongValue(c->type)) {
-            c->lvOwnedMap = RowPointer::decode(d);
-            c->lvFreeMap = RowPointer::decode(d + 4);
-        }
-        off += 10;
-    }
+    // Long-value columns' own usage maps, the last section.
+    attachLongValueMaps(t.columns, readLongValueMaps(r, off));
     return t;
 }
 
